When a file has been renamed since the report was saved, diglist-check prints one MISSING line and one NEW line. Nothing connects the two, although the report and the listing both hold the size and digest that would. In a large folder the user has to match digests by hand to tell a rename from a loss.

Add a `--renames` option that makes a MISSING line also name a new file with the same size and digest, and a NEW line such a missing one. Verdicts, counts and exit status must not change. For a SHA-1 list, which has no new files, say that the option does not apply. Describe it in the help screen.

`Comparison::Run` walks the report's list and the current listing side by side by name. A record found only in the report is counted in `missing_` and printed as MISSING, and a record found only in the listing is counted in `fresh_` and printed as NEW. Each line is printed from its own record alone. A renamed file therefore gives two unrelated lines, often far apart because the order is by name.

Suppose the report holds a.txt with 120 bytes and some digest, and that file is now called b.txt. The present code prints `a.txt: MISSING` and `b.txt: NEW`. With `--renames` I want `a.txt: MISSING (same content as new b.txt)` and `b.txt: NEW (same content as missing a.txt)`. If b.txt has 121 bytes instead, or another digest, both lines stay as they are today, because there is no match to name.

I keep MISSING and NEW rather than introduce a RENAMED verdict. A new verdict would need rules for the counts, for the exit status and for `--ignore-new` and `--ignore-missing`, and scripts that look for the existing words would miss it. Equal content also does not prove a rename: someone may have copied the file and then deleted the original. The wording "same content as" states just what the size and digest support. The option is opt-in because the text after the verdict changes, and a script may match the whole line.

The search is the same in both directions, so one helper, `SameContent`, serves both. It takes the record, the list the record comes from and the other list. It returns the first record in the other list with the same size and digest whose name is absent from the record's own list. That last condition matters: if the report holds a.txt and c.txt with identical content, and c.txt is still listed, then c.txt is not a new file, and the MISSING line for a.txt must not call it one. `Search` on the record's own list answers this with the same name ordering that the lists are sorted by.

The report file itself may lie in the folder being checked, and `IsSelf` already keeps it from being printed as MISSING or NEW. `SameContent` applies the same test to its candidates, so the report's own name is not offered as a match either. When several files qualify, the first in name order is named. Two new copies of one missing file both name that missing file, which is still a true statement about each of them.

The scan of the other list is linear for each unmatched record, so the cost grows with the number of unmatched files times the length of that list. An index by digest would avoid this, but it would need another sorted structure for an option that matters mostly when few files are unmatched. The size comparison comes first and rejects most candidates cheaply, and the name search runs only after both size and digest agree. Under `--status` no line is printed, so `PrintUnpaired` skips the scan entirely, and without `--renames` it goes straight to `Print` with the plain verdict.

The second name needs the same care as the first. `PrintVerdict` passes only the leading name through `ReportLine::Show` and copies the verdict text as it stands, so I pass the matching name through `Show` before placing it in the verdict. The buffer in `PrintVerdict` also has to grow: `MAX_PATH + 16` suits a short verdict but not one that quotes another name. With `MAX_PATH` at 260, a shown name is at most 259 bytes and the longest verdict is 289 bytes. With the colon, space and line feed, the line comes to at most 551 bytes, which fits in `2 * MAX_PATH + 64`, or 584.

The ignore options keep their effect on which lines appear. With `--ignore-new`, a MISSING line can still name the new file, and that is arguably where the hint helps most, since the NEW line is absent. The counters are incremented before the printing call, exactly as now, so the note does not influence them.

A SHA-1 list names the files to digest and has no new ones, so there is nothing to match a missing file against. `CheckList` already tells the user that `--ignore-new` does not apply there and carries on, and I give `--renames` the same treatment instead of ignoring it silently. The help screen gets an entry beside `--quick`.

Tests should pin the pair of lines for a simple rename, with exit status 1, and the plain lines for the same folder without the option. They should also cover a file of equal content that is present on both sides and must not be named, a report saved inside the checked folder, and two names close to 259 bytes to exercise the larger buffer. Running with `--status --renames` should print nothing on standard output, and a SHA-1 list with `--renames` should give the message while its verdicts stay the same.

@@ -40,6 +40,7 @@
     bool ignoreNew = false;
     bool ignoreMissing = false;
     bool quick = false;
+    bool renames = false;
     const char* report = nullptr;
     const char* pattern = "*.*";
     bool patternGiven = false;
@@ -79,6 +80,8 @@
                        "  --quick           digest only the files whose size differs from the\n"
                        "                    report's or whose time differs by more than a\n"
                        "                    time-zone shift; trust the others\n"
+                       "  --renames         a MISSING line also names a NEW file of the same size and\n"
+                       "                    digest, and a NEW line such a MISSING one\n"
                        "  -h, --help        this screen\n"
                        "  --version         the version\n"
                        "  --                what follows is no option\n"
@@ -136,6 +139,8 @@
                 options->ignoreMissing = true;
             } else if (std::strcmp(arg, "--quick") == 0) {
                 options->quick = true;
+            } else if (std::strcmp(arg, "--renames") == 0) {
+                options->renames = true;
             } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
                 return PrintCheckUsage();
             } else if (std::strcmp(arg, "--version") == 0) {
@@ -257,7 +262,8 @@
 /// "NAME: VERDICT", the name as a report shows it: a name read from a
 /// report or a list may hold any byte, and none goes to a terminal raw.
 void PrintVerdict(BlockOutput* out, const char* name, const char* verdict) {
-    char line[MAX_PATH + 16];
+    // Room for a verdict that quotes a second name (--renames).
+    char line[2 * MAX_PATH + 64];
     size_t length = ReportLine::Show(name, line, MAX_PATH);
     const size_t verdictLength = std::strlen(verdict);
     line[length++] = ':';
@@ -294,13 +300,13 @@
                 ++r;
                 if (!IsSelf(saved) && !options_.ignoreMissing) {
                     ++missing_;
-                    Print(saved, "MISSING");
+                    PrintUnpaired(saved, "MISSING", report, listed, "new");
                 }
             } else if (order > 0) {
                 ++l;
                 if (!IsSelf(now) && !options_.ignoreNew) {
                     ++fresh_;
-                    Print(now, "NEW");
+                    PrintUnpaired(now, "NEW", listed, report, "missing");
                 }
             } else {
                 ++r;
@@ -330,6 +336,40 @@
     bool IsSelf(const FileRecord* record) {
         return hasSelf_ && order_->Compare(reinterpret_cast<PtrArray::Key>(&self_),
                                            reinterpret_cast<PtrArray::Key>(record)) == 0;
+    }
+
+    /// The first record of `others` with the size and digest of `record`
+    /// whose name `own`, the list `record` is from, does not hold; or null.
+    const FileRecord* SameContent(const FileRecord* record, FileRecordList* own,
+                                  FileRecordList* others) {
+        for (int32_t i = 0; i < others->GetCount(); ++i) {
+            const FileRecord* other = static_cast<const FileRecord*>(others->GetAt(i));
+            if (SizeOf(*other) == SizeOf(*record) &&
+                std::strcmp(other->digest, record->digest) == 0 && !IsSelf(other) &&
+                own->Search(reinterpret_cast<PtrArray::Key>(other), nullptr) == nullptr) {
+                return other;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The line of a record that only `own` holds. With --renames it also
+    /// names a record of the same content that only `others` holds, which
+    /// `otherKind` describes.
+    void PrintUnpaired(const FileRecord* record, const char* verdict, FileRecordList* own,
+                       FileRecordList* others, const char* otherKind) {
+        const FileRecord* match = options_.renames && !options_.status
+                                      ? SameContent(record, own, others)
+                                      : nullptr;
+        if (match == nullptr) {
+            Print(record, verdict);
+            return;
+        }
+        char shown[MAX_PATH];
+        ReportLine::Show(match->name, shown, sizeof shown);
+        char text[MAX_PATH + 48];
+        std::snprintf(text, sizeof text, "%s (same content as %s %s)", verdict, otherKind, shown);
+        Print(record, text);
     }
 
     void Print(const FileRecord* record, const char* verdict) {
@@ -470,6 +510,9 @@
     }
     if (options.ignoreNew) {
         SayAbout(list, "--ignore-new does not apply to a SHA-1 list: it has no new files");
+    }
+    if (options.renames) {
+        SayAbout(list, "--renames does not apply to a SHA-1 list: it has no new files");
     }
     Sha1* engine = new (std::nothrow) Sha1;
     if (engine == nullptr) {
